The menu drops as soon as the pointer moves over the picture, but nothing in our code puts it away when the pointer goes elsewhere. Someone who only brushes the picture on the way to another window is left with an open menu that has to be dismissed by hand.

Make the menu close by itself shortly after the pointer has moved off both the menu and the picture. A brief slip off the edge must not close it, nor may it close while a mouse button is held. A key press must stop a pending close until the pointer moves off again.

The constructor connects `Form1::Image1_MouseMove` to `Form2::Image1_MouseMove`, so mere pointer movement over the picture opens `mnu_file`. The handler only declines when the picture is disabled or the menu is already visible. There is no counterpart for the pointer going away. Opening needs no click, yet closing needs a deliberate act: choosing an item, pressing Escape or clicking somewhere else. That is normal for a menu that somebody asked for, but not for one that appears because the pointer crossed a picture.

The menu is a popup, as the comment above the handler says, and an open popup takes mouse and keyboard input for itself. After an accidental opening, the next click or keystroke therefore probably goes to the menu and not to the place the user meant. That makes a leftover menu more than untidy, because it gets in the way of whatever the user was doing.

The popup's input handling also offers the solution. While a popup is open, Qt delivers the application's mouse moves to it, including moves outside its rectangle, with positions relative to the menu. An event filter on `mnu_file` can therefore see the pointer leave without polling. I prefer that to a repeating timer that reads the cursor: the filter costs nothing while the menu is closed, and a test can drive it with ordinary events.

Overriding `mouseMoveEvent` in `LeftButtonMenu`, next to the existing `mouseReleaseEvent`, would be the other obvious way. It needs a new declaration in the class, and the rule also depends on the picture, which a general left-button menu should not know about. A small `QObject` helper local to this file, `HoverMenuCloser`, keeps the rule in one place. It takes the menu and `Form1`, and it needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The rule itself is short. A mouse move outside both the menu's `rect()` and the rectangle of `Image1` starts a single-shot timer of 800 ms, and the timeout hides the menu. A move back over either one stops the timer. The picture has to count as home ground, because the pointer is there when the menu opens and the user needs time to travel down to the items. To test it, I map the menu position to global coordinates and from there into `Image1`, which stays within Qt's own coordinate system and needs no twips.

The timer must not restart with each outside move. If it did, a pointer that kept wandering over the desktop would hold the menu open for as long as it moved. So `startGrace` does nothing while the timer is active, and the 800 ms count from the first moment the pointer is away.

Take a menu 150 pixels wide and 180 high, with the picture directly above its right end. A move at (60, 40) lies inside the menu, so it stays open both today and afterwards. Suppose the next moves are at (-200, 300) at time 0, and at further outside points after 300 ms and 700 ms. With the present code the menu is still open however long I wait. With the helper the first of these moves starts the timer, the other two leave it running, and the menu hides at about 800 ms. If the move at 700 ms is back at (60, 40) instead, the timer stops and the menu stays.

A few events need their own treatment. `Leave` starts the timer as well, because on some desktops, Wayland in particular, a pointer that goes onto another program's window probably sends no further moves. If it has only gone from the menu to the picture, the next move over the picture stops the timer again. `Enter` stops it, as the pointer is then back on the menu.

A held button means that the user is in the middle of a press, perhaps dragging off an item to cancel it. Hiding the menu at that moment would take the release away from it, so a move with any button down stops the timer. A key press stops it too, since someone walking through the items with the arrow keys may have left the mouse anywhere. The countdown starts again only when the pointer next moves outside or leaves.

Reopening is the subtle case. Qt may deliver a `Leave` around the time the menu hides, and a timer started then could close a menu that was opened again within the 800 ms. Stopping the timer on `Show` as well as on `Hide` means that each opening begins with no countdown pending. The filter passes every event on through `QObject::eventFilter`, so highlighting, activation and the dropped releases of the other buttons work as they do now.

Ownership is simple. The helper is a child of `Form2`, and `mnu_file` is a member, so the menu is destroyed before the children are. The filter is thus still valid for any event the menu receives during its destruction, and the helper goes before the event loop could run a timeout. The picture is looked up through `Form1` when a move arrives, the same lifetime assumption that `Form2` already makes by keeping a `Form1` reference.

A test should open the menu through `Image1_MouseMove`, send it a move outside both areas, and check that it is still visible at once and hidden after a wait of somewhat more than 800 ms. Further cases should send a move back inside, a move over the picture, a move with a button held and a key press before the time is up, and expect the menu to stay open. One more should close and reopen the menu during a countdown. Tests that only open the menu and never send it an outside move or a `Leave` should see no difference.

@@ -7,7 +7,10 @@
 #include "menu/menu_placement.h"
 #include "settings/form3.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <exception>
 
@@ -18,9 +21,30 @@
 const QUrl kWebsiteAddress(QStringLiteral("https://parlavo.example/"));
 const QUrl kSupportMailAddress(QStringLiteral("mailto:support@parlavo.example"));
 
+// How long the pointer may be away from the menu and the picture before the menu closes.
+constexpr int kMenuGraceMs = 800;
+
 const QString kCaptionReadingAtStart = QStringLiteral("&Non Read aloud");
 const QString kCaptionReading = QStringLiteral("Non r&ead aloud");
 const QString kCaptionSilent = QStringLiteral("R&ead aloud");
+
+// Puts the menu away once the pointer has left both it and the picture it drops from. An open popup
+// is sent the mouse moves outside it too, so watching the menu's own events is enough.
+class HoverMenuCloser : public QObject {
+public:
+    HoverMenuCloser(QMenu& menu, Form1& form1, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isOverMenuOrPicture(const QPoint& menuPosition) const;
+    void startGrace();
+
+    QMenu& mMenu;
+    Form1& mForm1;
+    QTimer mGrace;
+};
 
 } // namespace
 
@@ -29,6 +53,53 @@
 void LeftButtonMenu::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         QMenu::mouseReleaseEvent(event);
+}
+
+HoverMenuCloser::HoverMenuCloser(QMenu& menu, Form1& form1, QObject* parent)
+    : QObject(parent), mMenu(menu), mForm1(form1) {
+    mGrace.setSingleShot(true);
+    mGrace.setInterval(kMenuGraceMs);
+    connect(&mGrace, &QTimer::timeout, &mMenu, &QWidget::hide);
+    mMenu.installEventFilter(this);
+}
+
+bool HoverMenuCloser::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a button down the user is in the middle of a press, which the menu has to see through.
+        if (mouse->buttons() != Qt::NoButton || isOverMenuOrPicture(mouse->pos()))
+            mGrace.stop();
+        else
+            startGrace();
+        break;
+    }
+    case QEvent::Leave:
+        startGrace();
+        break;
+    case QEvent::Enter:
+    case QEvent::KeyPress: // the keyboard is in use, wherever the pointer was left
+    case QEvent::Show:     // a countdown from the last time must not close the menu now
+    case QEvent::Hide:
+        mGrace.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool HoverMenuCloser::isOverMenuOrPicture(const QPoint& menuPosition) const {
+    if (mMenu.rect().contains(menuPosition))
+        return true;
+    const QWidget* picture = mForm1.Image1;
+    return picture->rect().contains(picture->mapFromGlobal(mMenu.mapToGlobal(menuPosition)));
+}
+
+// Counts from the moment the pointer went away; moving about elsewhere does not start it afresh.
+void HoverMenuCloser::startGrace() {
+    if (!mGrace.isActive())
+        mGrace.start();
 }
 
 Form2::Form2(Form1& form1, Shell& shell, SettingsStore& store, Autostart& autostart)
@@ -44,6 +115,7 @@
     mnu_exit = addCommand(QStringLiteral("Exit"), &Form2::mnu_exit_Click);
 
     connect(&form1, &Form1::Image1_MouseMove, this, &Form2::Image1_MouseMove);
+    new HoverMenuCloser(mnu_file, mForm1, this); // owned by this object
 }
 
 Form2::~Form2() = default;
@@ -56,6 +128,7 @@
 
 // A popup rather than a modal run of the menu: the caption window's timers go on either way, but
 // the commands then run from the main loop, so Exit leaves it directly and nothing waits on the menu.
+// Opened by a mere movement, the menu also closes without a click: HoverMenuCloser sees to that.
 void Form2::Image1_MouseMove() {
     if (!mForm1.image1Enabled() || mnu_file.isVisible())
         return;
